MaskPAN is meant to show the first 6 and last 4 digits of a card number, but it counts blanks and dashes as if they were digits. A value with trailing blanks loses some of its last 4 digits, and a number written in groups can lose part of its first 6. The result then differs from what a receipt shows and is hard to match against it. Only digits should count, including for the rule that 10 or fewer are hidden whole. Separators must stay in place, and plain runs of digits must come out as they do today.

MaskPAN takes the length of the whole string, out.size(), and derives everything from it. If the length is above 10, it leaves the first 6 characters and the last 4 characters alone and replaces the digits between them with '*'. That is right only while each character is a digit. The loop itself already allows for other characters, because it tests IsDigit before it writes, but keepHead and keepTail are positions in the string and not counts of digits.

The simplest failure is padding. "4111111111111111" followed by three blanks has 19 characters, so the loop covers indices 6 to 14, and the four characters kept at the end are one digit and the three blanks. The result is "411111*********1" plus the blanks, where "411111******1111" plus the blanks is wanted. Leading blanks do the same to the first 6 digits.

The second example is a grouped number. "3782-822463-10005" has 17 characters and 15 digits. The 6 characters kept at the front are "3782-8", which is only five digits, and the result is "3782-8*****-*0005". Counting digits gives "3782-82****-*0005", with six digits at the front, four at the end and both dashes where they were.

This can reach the function from outside. The card data code of the pinpad passes the value of PP_PAN to MaskPAN as a whole, without cutting out a run of digits first. Whether a pinpad actually pads that value or groups it still has to be checked, but the function should not depend on the answer, since its purpose is defined in digits.

The correct way of counting already exists a little further down. MaskGrouped adds up the digits of several groups and keeps a running index across them, so it hides a digit only when index is at least 6 and index + 4 is below total. I could copy that into MaskPAN, but then two functions would hold the same rule and could drift apart again. Trimming blanks in MaskPAN would be smaller, yet it would mend only the padded value and leave the grouped one wrong.

So I put the rule into one helper, MaskMiddle, which works in place on a range of the string. It counts the digits between ABegin and AEnd, then goes over the range again and skips whatever is not a digit. MaskPAN becomes a call over the whole string. MaskGrouped is no longer needed, because the groups of a stretch are parted only by separators: the range from the Begin of the first group to the End of the last one holds exactly the same digits in the same order.

The two other users of MaskPAN in these functions cut out a substring, mask it and write it back with replace. Both know the bounds of the run already, so they can call MaskMiddle on out directly. That is safe in MaskCardNumbers because the groups are positions in AText, and masking never changes the length of out, so the positions hold for both strings. In the grouped branch, last is greater than g whenever digits reaches kPANLikeDigits, so groups[last - 1] is always a valid element.

The limit of 10 needs care. MaskGrouped has no such case, as it is called only when the digits reach kPANLikeDigits, but MaskPAN and MaskTrackData can meet short numbers. MaskMiddle therefore shows the ends only if total is above kShownHead + kShownTail, and otherwise masks each digit. This changes one more result that a caller can notice: "1234-5678-90" has 12 characters but 10 digits, and it gives "1234-5**8-90" today. With digits counted it becomes "****-****-**", the same treatment that ten digits without dashes get.

For a string made of digits only, the digit index equals the position and total equals the length, so the new condition selects the same characters as the old loop bounds. An 11-digit number still has just its seventh digit hidden, and an empty string still comes back empty. The run in MaskTrackData comes from RunEnd and holds digits only, so the card number in a track is masked as before. The helper reads and writes the same string, which does no harm: the count is finished before the first '*' is written, and afterwards each position is read before it is overwritten.

The tests should pin down the padded value with blanks on either side, the dashed 15-digit number, and the dashed 10-digit number that is now hidden whole. A useful extra check is that MaskPAN and MaskCardNumbers agree on "3782-822463-10005", since both now go through MaskMiddle. The existing expectations for a plain 16-digit and a plain 19-digit number should stay as they are, because they show that plain runs are unaffected.

@@ -16,14 +16,31 @@
     return AFrom;
 }
 
+// The digits of a card number that stay readable at its two ends.
+constexpr size_t kShownHead = 6, kShownTail = 4;
+
+// Masks the digits of AOut in [ABegin, AEnd) between the first 6 and the last 4 of them, or all of
+// them when there are 10 or fewer. Only digits count: blanks, dashes and padding stay as they are
+// and take no place among the digits shown.
+void MaskMiddle(std::string& AOut, size_t ABegin, size_t AEnd) {
+    size_t total = 0;
+    for (size_t k = ABegin; k < AEnd; ++k)
+        if (IsDigit(AOut[k])) ++total;
+    const bool showEnds = total > kShownHead + kShownTail;
+    size_t index = 0; // of the digit at k among the digits of the range
+    for (size_t k = ABegin; k < AEnd; ++k) {
+        if (!IsDigit(AOut[k])) continue;
+        const bool shown = showEnds && (index < kShownHead || index + kShownTail >= total);
+        if (!shown) AOut[k] = '*';
+        ++index;
+    }
+}
+
 } // namespace
 
 std::string MaskPAN(std::string_view ADigits) {
     std::string out(ADigits);
-    const size_t keepHead = out.size() > 10 ? 6 : 0;
-    const size_t keepTail = out.size() > 10 ? 4 : 0;
-    for (size_t i = keepHead; i + keepTail < out.size(); ++i)
-        if (IsDigit(out[i])) out[i] = '*';
+    MaskMiddle(out, 0, out.size());
     return out;
 }
 
@@ -58,17 +75,6 @@
     return groups;
 }
 
-// Masks the digits between the first 6 and the last 4 of the groups [AFirst, ALast).
-void MaskGrouped(std::string& AOut, const std::vector<Group>& AGroups, size_t AFirst, size_t ALast) {
-    size_t total = 0;
-    for (size_t g = AFirst; g < ALast; ++g)
-        total += AGroups[g].End - AGroups[g].Begin;
-    size_t index = 0;
-    for (size_t g = AFirst; g < ALast; ++g)
-        for (size_t k = AGroups[g].Begin; k < AGroups[g].End; ++k, ++index)
-            if (index >= 6 && index + 4 < total) AOut[k] = '*';
-}
-
 } // namespace
 
 std::string MaskCardNumbers(std::string_view AText) {
@@ -84,8 +90,7 @@
         for (size_t g = 0; g < groups.size();) {
             const size_t size = groups[g].End - groups[g].Begin;
             if (size < kMinGroup || size > kMaxGroup) {
-                if (size >= kPANLikeDigits)
-                    out.replace(groups[g].Begin, size, MaskPAN(AText.substr(groups[g].Begin, size)));
+                if (size >= kPANLikeDigits) MaskMiddle(out, groups[g].Begin, groups[g].End);
                 ++g;
                 continue;
             }
@@ -95,7 +100,8 @@
                 if (width < kMinGroup || width > kMaxGroup) break;
                 digits += width;
             }
-            if (digits >= kPANLikeDigits) MaskGrouped(out, groups, g, last);
+            // Only separators stand between the groups, so the stretch is masked as one range.
+            if (digits >= kPANLikeDigits) MaskMiddle(out, groups[g].Begin, groups[last - 1].End);
             g = last;
         }
         i = groups.back().End;
@@ -109,7 +115,7 @@
     while (i < out.size() && !IsDigit(out[i]))
         ++i;
     const size_t panEnd = RunEnd(ATrack, i);
-    out.replace(i, panEnd - i, MaskPAN(ATrack.substr(i, panEnd - i)));
+    MaskMiddle(out, i, panEnd);
     for (size_t k = panEnd; k < out.size(); ++k)
         if (IsDigit(out[k])) out[k] = '*';
     // Track 1: format code, PAN, '^', name, '^', the rest.
